The IN and OUT completions each spell out the same delicate steps by hand: counting the returned transfer, deciding whether a cancellation is the pipe's own, and the final barrier followed by the two wake-ups. The memory orders and the rule that the wake-ups happen under the engine lock must be right in both, and the explanation of them is partly copied and partly present on one side only. Please have each of these steps stated once, with its reason, and used by both directions. Transfer results, failure reporting and wake-up behaviour must stay exactly as they are.

Both completions end with the same protocol. They bump `completions` with a relaxed load and a release store, decide whether a cancelled transfer counts as a failure, recycle the URB, pass a full barrier, and then wake `app_event` and `transfer_event` if someone is armed. `complete_in` and `complete_out` each write this out in full, so anyone who touches a memory order or the order of the wake-ups has to find and change two places that must agree.

The comments have already drifted apart. The sentence saying that a cancellation the pipe asked for is no failure stands only above the IN test, although the OUT branch makes the same test. The remark about holding the lock until the wake-ups are done is in both functions, but only the IN copy adds that a failed pipe's reader waits for every transfer to come back. None of this is a wrong result today. It is the kind of duplication in which a later correction lands on one side and not on the other.

I take out three steps, because these are the ones that are really identical: the count, the own-cancel test and the wake-up sequence. What differs stays where it is. The IN side pushes to `q_app` whatever the outcome and may set `data_gap`, while the OUT side chooses between `q_app` and `q_err` and turns a completed but incomplete send into `LIBUSB_TRANSFER_ERROR`. Folding the two functions into one would need a direction test at each of those points, and it would read worse than the two functions do now.

The shared steps become small functions in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class in `pipe.h`, and nothing outside these two completions needs to know about them. The free functions therefore receive the atomics and events they work on by reference. The member functions can pass their own private members this way without any change of access, and the signatures show exactly which state each step touches.

The wake-up step needs the most care. The condition for `app_event` must be evaluated after the full barrier, and only when a waiter is armed. If the shared function took a plain `bool`, the caller would compute it before the call, and so would read `app_wants` ahead of the barrier. A reader arming itself at that moment could then be missed: the completion would use an old value of what the reader wants, and the reader would have checked before the new bytes were visible to it. So I pass the condition as a callable and hand it on to `wake_if_armed`, which keeps the order barrier, waiter check, condition.

That makes the function a template over the callable, like `wake_if_armed` itself. Each direction keeps its own lambda with its condition unchanged. For an OUT pipe with `app_wants` at 4 and a whole transfer, a `q_app` estimate of 3 makes the condition false and an estimate of 4 makes it true, before and after the change. `transfer_event` is still woken second, with a condition that is always true, because a stop waits for any transfer to come back.

The count stays a separate load and store rather than becoming a `fetch_add`. The completions hold `engine_lock` while they write it, so there is one writer at a time and an atomic read-modify-write would buy nothing. The release order has to stay, since `in_flight()` loads the counter with acquire. With `completions` at 7, the next completion stores 8 in either form. The new comment gives this reason, so that nobody tidies the pair into something else without thinking about it.

The own-cancel test takes the outcome and `running`. With `LIBUSB_TRANSFER_CANCELLED` and `running` false it is true, and neither direction calls `fail_locked`. With the same status and `running` true it is false, so the IN side calls `fail_locked` with the cancelled status and leaves `data_gap` alone, exactly as the present lines do. The relaxed load is enough because `running` is changed under the same lock.

On the IN side the test now runs only when the outcome is not `LIBUSB_TRANSFER_COMPLETED`, whereas today the local variable is computed every time. That makes no difference to the result, because a completed transfer is never a cancelled one and the load has no side effect. On the OUT side a transfer that completed without sending everything has outcome `LIBUSB_TRANSFER_COMPLETED`, so the test is false and `fail_locked` is still called with `LIBUSB_TRANSFER_ERROR`.

The calls stay at the positions where the steps are today. The count comes after the byte total on both sides, and the wake-ups come after `recycle_locked`, as the last statement inside the locked block. That position matters: a stopping pipe may take the lock once after `in_flight()` reaches zero and then rely on no completion touching it again. I put this reason on the shared function. I also include `<atomic>` and `<cstdint>` directly, since the new signatures name types from both.

No new behaviour needs a test, but the existing behaviour is worth pinning down in both directions. A cancellation during a stop should leave the failure status at `ZQ_SUCCESS`, while a cancellation of a running pipe should record a failure. A reader or writer waiting for a batch should wake once that batch is there, and a stop should wake when the last transfer comes back. These checks should pass before and after the change alike.

@@ -5,6 +5,8 @@
 // take.  It writes nothing the application side reads per transfer but the queue it pushes to
 // and its own counters; it wakes the reader or writer, or a stop, only when one is armed and
 // its wait is over.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include <libusb.h>
@@ -12,6 +14,35 @@
 #include "library/pipes/pipe.h"
 
 namespace zq {
+
+namespace {
+
+// The steps both completions share; each runs with the pipe's engine_lock held.
+
+// Counts a transfer that came back.  The lock's holder is the only writer, so a load and a
+// store are enough; the release pairs with the acquire in in_flight().
+void count_completion(std::atomic<uint64_t> &completions) {
+    completions.store(completions.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// A cancellation the pipe asked for (it stopped first) is no failure.
+bool is_own_cancel(int outcome, const std::atomic<bool> &running) {
+    return outcome == LIBUSB_TRANSFER_CANCELLED && !running.load(std::memory_order_relaxed);
+}
+
+// A completion's last step, still under the lock: once a stopping pipe has seen in_flight()
+// reach zero and taken the lock once, no completion touches it any more.  `app_due` says
+// whether the reader's or writer's wait is over; it is asked only after the barrier, so that
+// it sees what a waiter wanted when it armed.  A stop, and a failed pipe's reader, wait for
+// every transfer to come back.
+template <class Due>
+void wake_waiters(wake_event &app_event, wake_event &transfer_event, Due app_due) {
+    wake_event::full_barrier();
+    app_event.wake_if_armed(app_due);
+    transfer_event.wake_if_armed([] { return true; });
+}
+
+} // namespace
 
 void pipe::on_complete(libusb_transfer *transfer) {
     auto *ub = static_cast<user_buffer *>(transfer->user_data);
@@ -39,27 +70,19 @@
         if (arrived > 0)
             bytes.add_usb(arrived);
         q_app->push(ub);
-        completions.store(completions.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-        // A cancellation the pipe asked for (it stopped first) is no failure.
-        const bool own_cancel =
-            outcome == LIBUSB_TRANSFER_CANCELLED && !running.load(std::memory_order_relaxed);
-        if (outcome != LIBUSB_TRANSFER_COMPLETED && !own_cancel) {
+        count_completion(completions);
+        if (outcome != LIBUSB_TRANSFER_COMPLETED && !is_own_cancel(outcome, running)) {
             fail_locked(outcome);
             if (outcome != LIBUSB_TRANSFER_CANCELLED)
                 data_gap = true;
         }
         recycle_locked(transfer);
-        // Still under the lock: once a stopping pipe has seen in_flight() reach zero and taken
-        // the lock once, no completion touches it any more.  A failed pipe's reader waits for
-        // every transfer to come back.
-        wake_event::full_barrier();
-        app_event.wake_if_armed([&] {
+        wake_waiters(app_event, transfer_event, [&] {
             return short_transfer || outcome != LIBUSB_TRANSFER_COMPLETED ||
                    failure.load(std::memory_order_relaxed) != ZQ_SUCCESS ||
                    static_cast<uint64_t>(bytes.received_unread()) >=
                        app_wants.load(std::memory_order_relaxed);
         });
-        transfer_event.wake_if_armed([] { return true; });
     }
 }
 
@@ -77,23 +100,18 @@
     {
         const std::lock_guard<engine_mutex> guard(engine_lock);
         bytes.add_usb(sent);
-        completions.store(completions.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        count_completion(completions);
         if (whole) {
             q_app->push(ub); // free for the next write
         } else {
             q_err->push(ub); // unsent: get_unsent hands it back, a flush sends it again
-            const bool own_cancel =
-                outcome == LIBUSB_TRANSFER_CANCELLED && !running.load(std::memory_order_relaxed);
-            if (!own_cancel)
+            if (!is_own_cancel(outcome, running))
                 fail_locked(outcome == LIBUSB_TRANSFER_COMPLETED ? LIBUSB_TRANSFER_ERROR : outcome);
         }
         recycle_locked(transfer);
-        // Still under the lock: once a stopping pipe has seen in_flight() reach zero and taken
-        // the lock once, no completion touches it any more.
-        wake_event::full_barrier();
-        app_event.wake_if_armed(
-            [&] { return !whole || q_app->sizeEstimate() >= app_wants.load(std::memory_order_relaxed); });
-        transfer_event.wake_if_armed([] { return true; });
+        wake_waiters(app_event, transfer_event, [&] {
+            return !whole || q_app->sizeEstimate() >= app_wants.load(std::memory_order_relaxed);
+        });
     }
 }
 
